When the computer's clock is set back while a workbook recording runs, for instance at the end of summer time, the rows with the earlier times follow in the same sheet without a word. The times in that sheet are then out of order, and the start given for those values can lie after their stop.

Such a recording should go on in new sheets from the first row whose time is a millisecond or more before the previous row's. That row's note should name the clock change and say how far back its time lies, beside any note it already has.

AddRow writes each workbook row with `mValues->Add` and then sets `mStretchEnd` to the row's time, whatever that time is. Nothing compares it with the row before. The sample times are wall-clock times, so a clock that is set back makes the next row earlier than the one above it, and the row still goes into the same sheet.

Take a recording in bar at two readings a second that starts at 02:50:00.000 on 25.10.2026 in a zone that leaves summer time that night. The row at 02:59:59.500 is followed by one at 02:00:00.000. Under the present lines both land in one sheet and the second has an empty note. If the recording ends at 02:10:00.000, `mStretchStart` is 02:50:00.000 and `mStretchEnd` is 02:10:00.000. The info block takes the stretch's first and last time, so its start is forty minutes after its stop.

The recorder already has the right unit for this, the stretch. A change of unit ends the current one and begins another, because values that do not belong in one column should not share it. Times from before and after a clock change are a similar case: each side is in order by itself, and only the two together are not. So I end the stretch when the clock goes back and let the new one begin with the earlier row.

The alternative is to keep one sheet and only add a note. That leaves the sheet unsorted and the start after the stop. Taking the earliest and latest time for the info block would repair the second point, but `mStretchEnd` would then no longer be the previous row's time. Every row of the repeated hour would look like a fresh clock change, and telling them apart would need a further member. New stretches avoid this, because `mStretchEnd` keeps its plain meaning.

That meaning has to hold across stretches, though. BeginStretch presently sets both `mStretchStart` and `mStretchEnd` to 0. If the unit changes between two readings and the clock is set back in the same interval, the new stretch has forgotten the previous time by the time AddRow runs, and the clock change goes unnoticed. I therefore reset only `mStretchStart`. `mStretchEnd` then carries the last row's time into the next stretch, until that stretch's first row overwrites it.

This gives AddRow two cases to separate. If `mStretchStart` is not 0, the current sheet already has rows and must end before the earlier row is written. If it is 0, a change of unit has just begun a fresh sheet, and ending that one would leave an empty sheet behind. In the second case I only write the note. The very first row of a recording meets a previous time of 0, which the comparison treats as no previous row, so it gets neither a new sheet nor a note.

The comparison works in whole milliseconds. The times are counted in days, so two values meant for the same millisecond can differ in their last bits, and a bare less-than would start a new sheet for such a difference. Rounding the distance gives 0 there, and the row stays where it is. Equal times, later times and a time that is not a number give 0 as well. I see no need for a larger threshold: a correction smaller than the reading interval still leaves the next reading later than the last, so it never appears as a step back.

The note needs careful wording. In the example the clock moves by one hour, but the new row lies only 0:59:59.500 before the previous one, because half a second passes between the readings. Only this distance is known for certain, so the note says "clock set back, 0:59:59.500 before the previous row" and does not claim the size of the change. Hours are not wrapped at 24, so a clock corrected by several days also reads correctly.

A row can already have a note. A gap passes "no answer", and a reading with one value missing gets "not read: Pressure" or "not read: Temperature". I append the clock text after "; " and do not replace anything, so a gap noted right after the change reads "no answer; clock set back, ...". Someone searching the column for "no answer" still finds that row. Gaps need no code of their own, since they come through AddRow as well.

Under the new lines the example gives two stretches. The first runs from 02:50:00.000 to 02:59:59.500, and the second from 02:00:00.000 to 02:10:00.000. In both the start is before the stop, and the first row of the second has the note. Ending and beginning the stretch goes through `Guarded`, as it does for a change of unit, so a failure there ends the recording in the same way. A recording whose clock never goes back gets the same sheets and notes as today. The workbook tests call AddGap with at(1000) and then at(1500), which ascend, so they should not be affected.

I leave CSV recordings alone. Their lines have no note column, and a repeated title line means a change of unit there, so using it for a clock change would give it a second meaning. The comparison sits in AddRow, which only writes workbook rows. The comment at the head of the file has to mention the second reason for a new stretch, and the one above BeginStretch has to say why `mStretchEnd` is kept.

A test should record a few ascending rows, step back by an hour and go on. It should then expect two sheets, the note on the first row of the second, and a start no later than the stop for each. A second case should change the unit and the time together and expect exactly one new sheet with the note. A third should step back into a gap and check the joined text. Two rows with the same time should stay in one sheet without a note.

@@ -3,7 +3,9 @@
  * grows in place, or handed to a sink) or as rows of a workbook. Add and AddGap turn each sample
  * into a line or a row. CSV lines gather in mLines and go out on Flush: at the latest cFlushMs
  * after the last flush, and at once when a gap begins. A change of unit writes a new title line,
- * or in a workbook ends the current stretch and begins another. Any failure in writing calls
+ * or in a workbook ends the current stretch and begins another. A workbook also begins another
+ * stretch when the computer's clock was set back, so that the times in a sheet stay in order; the
+ * first row after it says so in its note. Any failure in writing calls
  * Close, which drops the file, the workbook and the sink; Finish, also run by the destructor,
  * flushes and commits what is open.
  */
@@ -17,6 +19,34 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// How far pTime lies before pPrevious, the time of the row before it, in whole milliseconds; 0 when it does not,
+// or when there is no row before it (pPrevious 0). The distance is rounded: two times of the same millisecond
+// may differ in their last bits, and that is no clock set back.
+qint64 SetBackMs(tDateTime pPrevious, tDateTime pTime)
+{
+    constexpr double msPerDay = 24.0 * 3600.0 * 1000.0;
+    if (pPrevious == 0 || !(pTime < pPrevious))
+        return 0;
+    return qRound64((pPrevious - pTime) * msPerDay);
+}
+
+// The note of the first row after the clock was set back: "clock set back, 0:59:59.500 before the previous row".
+// It gives the distance of the two rows, not the change of the clock, which is longer by the time that passed
+// between them. The hours go on past a day.
+QString SetBackNote(qint64 pMs)
+{
+    const qint64 seconds = pMs / 1000;
+    return QStringLiteral("clock set back, %1:%2:%3.%4 before the previous row")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(pMs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // mFile exists before Begin runs, so the title's flush already goes to the file, and a file that
 // cannot be created raises from the constructor.
@@ -62,13 +92,15 @@
 }
 
 // mStretchStart is set to 0 so that AddRow takes the time of the stretch's first row as its start.
+// mStretchEnd keeps the time of the last row written, in whichever stretch, until the next row: AddRow
+// compares the two to see a clock that was set back.
 void tLiveRecorder::BeginStretch()
 {
     tWorkbookValues::tColumns columns;
     columns.Milliseconds = true;
     columns.Numbers = {QStringLiteral("Pressure / ") + mPressureUnit, QStringLiteral("Temperature / ") + mTemperatureUnit};
     mValues = mBook->BeginValues(QStringLiteral("Values"), columns);
-    mStretchStart = mStretchEnd = 0;
+    mStretchStart = 0;
 }
 
 // The info block describes only the stretch just finished: its first and last time, its units and
@@ -150,6 +182,7 @@
         mPressureUnit = pPressureUnit;
         mTemperatureUnit = pTemperatureUnit;
         if (mBook) {
+            // Should the clock have been set back as well, AddRow notes it in the stretch begun here.
             Guarded([this] {
                 EndStretch();
                 BeginStretch();
@@ -250,10 +283,29 @@
         note = QStringLiteral("not read: Pressure");
     else if (note.isEmpty() && !std::isfinite(pSample.Temperature))
         note = QStringLiteral("not read: Temperature");
+    // The clock was set back since the row before (the end of summer time, a clock put right): the stretch
+    // ends with that row and the earlier times go into new sheets, so each sheet stays in order and no
+    // stretch starts after its stop.
+    const qint64 setBackMs = SetBackMs(mStretchEnd, pSample.Time);
+    if (setBackMs > 0) {
+        // Without a row yet the stretch was only just begun by a change of unit: ending it would leave
+        // an empty sheet.
+        if (mStretchStart != 0) {
+            Guarded([this] {
+                EndStretch();
+                BeginStretch();
+            });
+        }
+        // What the row has to say of its values stays in front.
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += SetBackNote(setBackMs);
+    }
     const double values[] = {pSample.Pressure, pSample.Temperature};
     Guarded([&] { mValues->Add(pSample.Time, 0, values, note); });
     if (mStretchStart == 0)
         mStretchStart = pSample.Time;
+    // Always the last row's time, also when it is earlier: the next row is compared with this one.
     mStretchEnd = pSample.Time;
     ++mRows;
 }
